The roulette deck tests mostly check exact orders on a deck standing neatly in a row, and the door test takes only the middle of three doors that all fix the same number of propellers. Please cover the deck in mixed orders too: shifts and a running spin after a shuffle, a full round of shifts, and whether repeated shuffles bring each entry to each place. Check that the start-up shuffle and the gate's reshuffle leave every place its door. Taking the first or last door should be covered like the middle one, with only the taken door's propellers counting.

Three of the tests that compare exact orders prepare the deck in the same way. They run one frame, which carries the start-up shuffle, and then a two-line loop sets every entry back to x = 0, 1, 2 and so on. That loop is written out in the spin test, the spin starter test and the gate test. I need the same preparation in a further test, so I give it one name in the fixture, `SettleInRow`, and the three existing tests call it.

Starting from a tidy row hides something. `ShiftOneToLeftInArray` is documented as giving every entry the next one's place, where "next" means next in the deck's list. In a row, the list neighbour of an entry also stands one place further along, so a shift that follows the list and a shift that adds one to each x give the same answer. With six entries in a row, both produce {1, 2, 3, 4, 5, 0}.

On a mixed deck the two differ. If the entries stand at {3, 0, 5, 1, 4, 2}, following the list gives {0, 5, 1, 4, 2, 3}, while adding one to each x and wrapping round gives {4, 1, 0, 2, 5, 3}. Only a test that shuffles before it shifts can tell them apart. A small helper, `AfterOneShift`, works out the expected order by rotating the result of `Xs` by one. The tests use it to check a direct shift after each of five shuffles.

I also want a longer deck taken all the way round. The check that ends the present shift test expects {2, 0, 1} on three entries, which is one shift short of a full round. With five entries, entry i must stand at (i + shift) % 5 after each shift, and the fifth shift must restore the row. This expectation is written as arithmetic and does not use `AfterOneShift`, so a mistake in the helper cannot hide in every shift test at once.

The same question arises for a spin. The present spin test puts the entries in a row and counts the shifts from there. The gates reshuffle the deck, and the deck can be spinning at that moment, so a shuffle between two shifts is ordinary play. With `AccelarationTime` at 0, each frame while playing makes one shift. The test can therefore shuffle, compute the next order, run one frame and compare. It repeats this five times and then checks that `DeckRoulette` is still running.

I call `ShufflTheDeck` directly in that test instead of sending a rope through a gate. A rope would bring `RopeControl` into frames that run while the game is playing, and its behaviour there without anything attached is a separate matter. The direct call exercises the same interaction between shuffle and spin without depending on it.

For shuffles, a deck of four run through 400 rounds should bring each entry to each of the four places at least once. The seed is fixed, so the result is repeatable, and I ask only for reach, not for particular frequencies. With any reasonable random trade of places, missing one of the sixteen combinations in 400 rounds is vanishingly unlikely. An entry that can never move, or a place that is never drawn, shows up at once as a missing value in that entry's set.

The doors need some care, because the loop that puts the entries back restores only their positions. Suppose the start-up shuffle swaps entries 0 and 1: their meshes swap in step, so entry 0 now carries `door@1`. Once entry 0 is set back to x = 0, place 0 shows `door@1`. A check in the gate test that expects the mesh name to match x would then fail, although the deck is correct.

So `DoorsByPlace` returns a map from each place's x to the mesh name shown there, and the tests compare the map before and after a shuffle. This works from any starting arrangement. It also covers lost places: if two entries ended at the same x, the map would have fewer keys and would not compare equal. I considered having `SettleInRow` restore the meshes as well, but then it would have to write to both the filters and the deck's own list, which is more interference with the deck than the tests need.

With that map, two claims become easy to check. The start-up shuffle on eight entries must change the order while every place keeps its door, and later frames must leave the order alone, since nobody is spinning the deck. The gate's reshuffle must likewise preserve the map taken just after the deck was settled. The gate test also records the order right after the trigger call and checks that the following frame, in which the gate disappears, does not change it.

The door test takes `entries[1]`, the middle of three, and gives each door a `HowManyPropellersToFix` of 2. Three lives become five, but they would become five just the same if another door's count were used. A loop over the deck that missed its first or last entry while that entry's own door was being taken is also a mistake this choice is badly placed to catch, because the taken door is never at an end of the list.

I turn the body of that test into a member function, `TakeOneDoorOfThree`, which receives the index of the door to take. The taken door fixes 2 propellers and the others fix 1, so reading a wrong door's count gives 4 lives where 5 are expected. The existing test name remains for the middle door, and two further tests take the first and the last. Every check in the body stays, so all three cases verify the stripped components and the unchanged order after 120 frames.

A parameterised test would also fit, but three plain tests sharing a function keep the existing test name and the style of the rest of these tests. I also check the spin's handle: `DeckRoulette` must be running before the door is taken and must not be running after the 120 frames. Without the first of these checks, an order that stays the same could simply mean that no spin was under way.

The remaining risk lies in the seeds. Two of the checks that I add or change need a shuffle to change the order: the one in the gate test, which keeps its present seed, and the one in the start-up test. I use eight entries for the start-up test because a fair shuffle returns the same order only once in 40320 cases. The other new tests that use a seed hold whatever order comes out, apart from the reach test, whose 400 rounds leave a wide margin. In the headers, `std::rotate` needs `<algorithm>` and the reach test needs `<set>`.

@@ -18,7 +18,9 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/services/Random.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,32 @@
             xs.push_back(e->transform().position().x);
         return xs;
     }
+    // Spends the first frame, with its start-up shuffle, and puts the entries back at x = 0, 1, 2
+    // and so on. Only the places go back: each entry keeps the door mesh the shuffle gave it, so
+    // place 0 need not show "door@0" afterwards.
+    void SettleInRow() {
+        Frame();
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i]->transform().SetLocalPosition(Vec3(float(i), 0, 0));
+    }
+    // The name of the door mesh shown at each place, keyed by the place's x. Two entries at one
+    // place would share a key, so equal maps also mean that no place was left empty.
+    std::map<float, std::string> DoorsByPlace() const {
+        std::map<float, std::string> doors;
+        for (GameObject* e : entries)
+            doors[e->transform().position().x] = e->GetComponent<MeshFilter>()->sharedMesh()->name;
+        return doors;
+    }
+    // Where one shift takes the entries from their present places: each to the place of the next
+    // one in the deck's list, the last to the first's. The deck must not be empty.
+    std::vector<float> AfterOneShift() const {
+        std::vector<float> xs = Xs();
+        std::rotate(xs.begin(), xs.begin() + 1, xs.end());
+        return xs;
+    }
+    // Builds a spinning deck of three doors, takes the one at the given index and checks what
+    // becomes of the player, the spin and all three doors.
+    void TakeOneDoorOfThree(size_t taken);
 };
 
 TEST_F(RouletteDeckTest, EachShiftMovesEveryEntryToTheNextOnesPlaceAndTheLastToTheFirsts) {
@@ -71,6 +99,34 @@
     // 1 that entry 0 held before the shift. Reading entry 0 after it had moved would give 2 twice.
     deck->ShiftOneToLeftInArray();
     EXPECT_EQ(Xs(), (std::vector<float>{2, 0, 1}));
+}
+
+TEST_F(RouletteDeckTest, AsManyShiftsAsEntriesBringTheDeckRoundToItsFirstOrder) {
+    Build(5);
+    const std::vector<float> row = Xs();
+    for (int shift = 1; shift <= 5; ++shift) {
+        deck->ShiftOneToLeftInArray();
+        // Worked out by arithmetic rather than by AfterOneShift, so the helper is not the only
+        // judge of a shift.
+        std::vector<float> expected;
+        for (int i = 0; i < 5; ++i)
+            expected.push_back(static_cast<float>((i + shift) % 5));
+        EXPECT_EQ(Xs(), expected) << "after shift " << shift;
+    }
+    EXPECT_EQ(Xs(), row);
+}
+
+// In a row, the next entry in the list also stands at the next place, so only a mixed deck shows
+// which of the two a shift follows.
+TEST_F(RouletteDeckTest, AShiftAfterAShuffleFollowsTheDecksListAndNotTheRow) {
+    Build(6);
+    Random::InitState(9);
+    for (int round = 0; round < 5; ++round) {
+        deck->ShufflTheDeck();
+        const std::vector<float> next = AfterOneShift();
+        deck->ShiftOneToLeftInArray();
+        EXPECT_EQ(Xs(), next) << "round " << round;
+    }
 }
 
 TEST_F(RouletteDeckTest, ADeckOfOneStaysPut) {
@@ -128,14 +184,45 @@
     EXPECT_EQ(meshes.size(), 6u) << "no door mesh lost or doubled";
 }
 
+TEST_F(RouletteDeckTest, OverManyShufflesEveryEntryStandsAtEveryPlace) {
+    Build(4);
+    Random::InitState(17);
+    // Only reach is asked for, not equal shares: an entry that can never move, or a place that is
+    // never drawn, leaves a gap in one of these sets.
+    std::vector<std::set<float>> seen(entries.size());
+    for (int round = 0; round < 400; ++round) {
+        deck->ShufflTheDeck();
+        const std::vector<float> xs = Xs();
+        for (size_t i = 0; i < xs.size(); ++i)
+            seen[i].insert(xs[i]);
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], (std::set<float>{0, 1, 2, 3})) << "entry " << i;
+}
+
+TEST_F(RouletteDeckTest, TheStartUpShuffleRunsOnceAndLeavesEveryPlaceItsDoor) {
+    Build(8);
+    const std::vector<float> row = Xs();
+    const std::map<float, std::string> doors = DoorsByPlace();
+    // With eight entries a fair shuffle hardly ever returns the order it began with, and the seed
+    // makes the outcome repeatable.
+    Random::InitState(7);
+    Frame();
+    const std::vector<float> shuffled = Xs();
+    EXPECT_NE(shuffled, row);
+    EXPECT_EQ(DoorsByPlace(), doors);
+    // Nobody spins the deck, so the later frames leave it alone.
+    Frame(5);
+    EXPECT_EQ(Xs(), shuffled);
+    EXPECT_EQ(DoorsByPlace(), doors);
+}
+
 TEST_F(RouletteDeckTest, TheSpinShiftsAtOnceThenEveryFrameAtZeroIntervalOnlyWhilePlayingAndEndsAtGameOver) {
     Build(3);
     // With no time between shifts, one frame while playing makes one shift, so the orders below
     // can be counted in frames.
     deck->AccelarationTime = 0;
-    Frame(); // start-up shuffle
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i]->transform().SetLocalPosition(Vec3(float(i), 0, 0));
+    SettleInRow();
     Play();
     deck->SpinTheDeck();
     EXPECT_EQ(Xs(), (std::vector<float>{1, 2, 0})) << "the first shift comes at once";
@@ -153,6 +240,24 @@
     Frame(3);
     EXPECT_EQ(Xs(), (std::vector<float>{0, 1, 2}));
     EXPECT_FALSE(world.routines().IsRunning(deck->DeckRoulette));
+}
+
+TEST_F(RouletteDeckTest, AShuffleDuringTheSpinLeavesItRunningFromTheNewPlaces) {
+    Build(6);
+    deck->AccelarationTime = 0;
+    SettleInRow();
+    Play();
+    deck->SpinTheDeck();
+    Random::InitState(5);
+    for (int round = 0; round < 5; ++round) {
+        deck->ShufflTheDeck();
+        // Read after the shuffle: the spin has to move the entries on from where they stand now,
+        // not from the order of its own last shift.
+        const std::vector<float> next = AfterOneShift();
+        Frame();
+        EXPECT_EQ(Xs(), next) << "round " << round;
+    }
+    EXPECT_TRUE(world.routines().IsRunning(deck->DeckRoulette));
 }
 
 // The level's deck spins from the game start, and the deck holds the spin's handle.
@@ -164,9 +269,7 @@
     world.BeginDeferredHooks();
     deck->gameObject().AddComponent<DeckSpinOnStart>()->Deck = deck;
     world.EndDeferredHooks();
-    Frame(); // start-up shuffle
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i]->transform().SetLocalPosition(Vec3(float(i), 0, 0));
+    SettleInRow();
     Frame(60);
     EXPECT_EQ(Xs(), (std::vector<float>{0, 1, 2})) << "still before the game starts";
     Play();
@@ -180,12 +283,14 @@
     EXPECT_EQ(Xs(), (std::vector<float>{2, 0, 1})) << "a door taken stops it";
 }
 
-TEST_F(RouletteDeckTest, TakingADoorRestoresItsPropellersStopsTheSpinAndStripsEveryDoor) {
+void RouletteDeckTest::TakeOneDoorOfThree(size_t taken) {
     Build(3);
-    for (GameObject* e : entries) {
-        auto* door = e->AddComponent<FinalBlock>();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto* door = entries[i]->AddComponent<FinalBlock>();
         door->ParentScript = deck;
-        door->HowManyPropellersToFix = 2;
+        // The other doors fix one propeller only, so a count read from the wrong door shows in
+        // the player's lives.
+        door->HowManyPropellersToFix = i == taken ? 2 : 1;
     }
     PlayerScript* ps = Player(Level(EndingType::NOT_INTERACTIVE));
     deck->AccelarationTime = 0.5f;
@@ -198,7 +303,8 @@
     // Taken after SpinTheDeck, whose first shift comes at once, so any later difference would come
     // from a spin still running.
     const std::vector<float> before = Xs();
-    EXPECT_TRUE(entries[1]->GetComponent<FinalBlock>()->ExecuteCollectable(ps->gameObject()));
+    EXPECT_TRUE(world.routines().IsRunning(deck->DeckRoulette));
+    EXPECT_TRUE(entries[taken]->GetComponent<FinalBlock>()->ExecuteCollectable(ps->gameObject()));
     EXPECT_EQ(ps->Lives, 5);
     for (GameObject* e : entries) {
         // Straight after the call a component may be either gone or merely disabled; only after
@@ -213,13 +319,26 @@
         EXPECT_EQ(e->GetComponent<BoxCollider>(), nullptr);
         EXPECT_EQ(e->GetComponent<Sliceable>(), nullptr);
     }
+    EXPECT_FALSE(world.routines().IsRunning(deck->DeckRoulette));
+}
+
+TEST_F(RouletteDeckTest, TakingADoorRestoresItsPropellersStopsTheSpinAndStripsEveryDoor) {
+    TakeOneDoorOfThree(1);
+}
+
+// The ends of the deck's list are where a loop over the doors would most easily miss one.
+TEST_F(RouletteDeckTest, TakingTheFirstDoorDoesTheSame) {
+    TakeOneDoorOfThree(0);
+}
+
+TEST_F(RouletteDeckTest, TakingTheLastDoorDoesTheSame) {
+    TakeOneDoorOfThree(2);
 }
 
 TEST_F(RouletteDeckTest, AGateReshufflesOnceForTheRopeAndIgnoresAnythingElse) {
     Build(6);
-    Frame();
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i]->transform().SetLocalPosition(Vec3(float(i), 0, 0));
+    SettleInRow();
+    const std::map<float, std::string> doors = DoorsByPlace();
     GameObject* gateObject = world.CreateGameObject("Gate");
     auto* gate = gateObject->AddComponent<RouletteAccelarators>();
     gate->ParentScript = deck;
@@ -249,9 +368,12 @@
     gate->OnTriggerEnter(*ropeCollider);
     // The reshuffle happens inside the trigger call, before a frame runs; the gate's removal is
     // checked after one.
-    EXPECT_NE(Xs(), start) << "reshuffled";
+    const std::vector<float> reshuffled = Xs();
+    EXPECT_NE(reshuffled, start) << "reshuffled";
+    EXPECT_EQ(DoorsByPlace(), doors) << "every place keeps its door";
     Frame();
     EXPECT_FALSE(gateRef) << "the gate goes away";
+    EXPECT_EQ(Xs(), reshuffled) << "and does not shuffle again as it goes";
 }
 
 } // namespace
